Placing a layer under itself or under one of its own descendants is accepted today. This makes the tree loop back on itself, cuts the affected layers off from their old parent, and leaves walks over them with no end. AddChild and InsertChild should ignore such a request and leave the tree exactly as it was. Valid moves, including reordering within one parent, must work as before.

AddChild and InsertChild both start by calling Detach(child), then put the child into mChildren and set child->mParent to this. Neither asks how the child relates to the receiving layer. If the child is the receiver or one of its ancestors, the parent pointers form a loop. A walk that follows mParent up to the root then never meets a null parent, and a recursive walk down the child lists never reaches a leaf. The draw walk and the update steps that start at the root are such walks, so the likely result is a stack overflow far from the call that caused it.

Take a root holding a, which holds b, and call b.AddChild(a). At present a leaves the root's list, b's list gains a, a's parent becomes b, and b's parent is still a. The root no longer reaches either layer, so both silently disappear from the picture. With the check in place, the walk from b visits b and then a, finds the child there, and AddChild returns with the root still holding a and a still holding b. The smallest case is b.AddChild(b): today b becomes its own parent, while with the check the first step of the walk matches and the call does nothing.

The test has to run before Detach. Checking afterwards would still refuse the loop, but the child would already have left its old parent, so a refused call would lose part of the tree. Returning first also leaves the child's mParentChanged and mParentBoxValid flags alone. I walk upwards from the receiver instead of searching the child's subtree, because the walk up costs only the depth of the receiver, whereas the search could visit every layer below the child. The walk ends because both functions now refuse the one kind of placement that could close a loop.

Ignoring the request fits the class: RemoveChild already ignores a layer that is not its child, and both insertion functions return void, so they have no result through which to report a failure. Splicing the receiver out of the child's subtree to make the move possible would be a guess at what the caller meant. The check sits in a file-local helper that uses GetParent, so the class declaration stays as it is and both functions share one rule. The comment at the top of the file should state that rule too, since it already describes how child lists behave.

Ordinary moves must not be caught. A direct child of the receiver is not among the receiver's ancestors, so adding it again still moves it to the end, and inserting a at 2 among a, b, c still gives b, c, a. Tests should pin down a layer added to itself, a parent and a grandparent placed under a descendant through both functions, and, after each refusal, unchanged child lists and parents. A reorder within one parent and a move of a sibling under its neighbour should still succeed.

@@ -4,7 +4,8 @@
  * children, directly or through its cache. A transform change travels down as a flag that a parent
  * sets on its direct children, so ancestors have to be updated first. Child lists hold plain
  * pointers: adding a child hands over no ownership, and layers are deleted here just by
- * DeleteChildren and DestroyLayer.
+ * DeleteChildren and DestroyLayer. A layer never ends up below itself: AddChild and InsertChild
+ * ignore a child that is the receiving layer or one of its ancestors.
  */
 #include "Core/Layer/Layer.h"
 
@@ -14,6 +15,20 @@
 #include <typeinfo>
 
 namespace layer {
+
+namespace {
+
+// Whether child is parent itself or one of its ancestors, so that placing it under parent would
+// close a loop. With root holding a and a holding b, this is true of root, a and b under b. Going
+// up from the parent costs its depth only, however large the child's subtree is.
+bool WouldCloseLoop(const Layer* parent, const Layer* child) {
+    for (const Layer* current = parent; current != nullptr; current = current->GetParent()) {
+        if (current == child) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -79,12 +94,17 @@
 }
 
 void Layer::AddChild(Layer* child) {
+    // Asked before the detach, so that a refused child keeps its old parent, its place there and
+    // its flags.
+    if (WouldCloseLoop(this, child)) return;
     Detach(child);
     mChildren.push_back(child);
     child->mParent = this;
 }
 
 void Layer::InsertChild(Layer* child, std::uint32_t index) {
+    // Before the detach, as in AddChild.
+    if (WouldCloseLoop(this, child)) return;
     Detach(child);
     // Counted after the detach: with children a, b, c, inserting a at 2 first leaves b, c and ends
     // as b, c, a.
